The 2D physics tests leave several promises of the physics header unchecked. Today a clockwise polygon, a layer mask, a tie in sortingOrder, a collider moved through its parent, an edited box size or offset, a near miss at a corner and two triggers meeting could all break without a failing test. Please cover these cases. Colliders are found through cached shapes and a bounding-box tree, so stale or merely approximate answers are the likeliest regressions, and they would show up as wrong taps or false trigger events in the game. The existing checks must stay as strict as they are.

The physics header promises more than these tests hold it to. Enabled colliders sit in a bounding-box tree, their world shapes are cached, and queries are meant to refresh whatever has changed. That design has two typical failures: an answer taken from an old shape, and an answer taken from the box instead of the shape. I want cases that fail for exactly those reasons, plus the parts of the query contract that are not exercised here, namely layer masks, ties in draw order and polygon winding.

I start with polygons. The outline named "ell" runs counter-clockwise, from (0, 4) to (2, 4) and then up to (2, 5). The header accepts either winding, and a concave outline is split into triangles, so a splitter that assumes one direction could pass today. Mirroring the same L in y, while keeping the order of its points, gives a clockwise outline below the x axis. It overlaps nothing else in the scene and needs no new machinery, only another object and another row in the table.

The points for the mirrored shape need a little care. The exact mirror of (0.5, 6) would be (0.5, -6), which lies on the line from (0, -7) to (1, -5), a possible cut between two triangles. I prefer (0.3, -6) and (1.6, -4.3), which lie clear of the possible cuts, so rounding on a shared edge cannot decide the result. The miss at (1.5, -6) is in the notch: it is inside the bounding box, but below y = -5 the shape spans x from 0 to 1 only.

Next comes draw order. The present expectation is "over", "under", "bare", where "over" has sortingOrder 5 and "under" has 1, so the order alone separates the two sprites. The header says that equal ranks go to the collider nearest the camera, and nothing here reaches that rule. A further sprite called "near", also with sortingOrder 1 but at z = -0.5, makes distance decide. It is listed after "under", so falling back to load order would give the wrong answer. The expected list becomes "over", "near", "under", "bare". I keep "near" behind "bare", which stands at z = -1, so "bare" still has to come last despite being the nearest of all.

The same scene serves for the layer mask. The header describes the mask as one bit per object layer, and the default of -1 lets everything through. Moving "under" to layer 3 and asking with 1 << 3 must return "under" alone, while the complement must return the other three in their usual order. Testing both directions matters: a mask that is ignored fails both checks, and an inverted one swaps them. I set the layer from C++ through SetLayer, because I have not checked which key the scene JSON uses for it.

Three comparisons of name lists call for a small helper. The raycast test currently collects the names in a loop of its own, and repeating that loop for each mask would bury the expectations. NamesOf takes the hits and returns the owners' names in hit order, so the comparison still covers the order and the count together, as it does now.

The caching test is the most important one. I use a parent "arm" and a child "hand" that sits at local (3, 0) and carries a unit box. Turning the arm by 90 degrees takes the hand to (0, 3), and only the parent has been touched. With no frame in between, a query at (3, 0) must return nullptr and one at (0, 3) must return the box. Moving the arm to (10, 0) then puts the hand at (10, 3). A cache that watched only the collider's own local values would fail at the first turn.

Shape fields follow a different rule. They are public, so an edit is noticed by comparison, and the header says this happens once a frame. An immediate query after an edit could therefore legitimately see the old size, and I must not demand otherwise. The test steps one frame after each edit before asking. With the unit box, (11.5, 3) is 1.5 from the centre and misses. With m_Size at 4 by 4 the half size is 2, and the same point hits.

The offset gets its own check because it lives in local space. With the arm turned by 90 degrees, an offset of (5, 0) becomes (0, 5) in the world, so the box centre goes from (10, 3) to (10, 8). The box then spans y from 6 to 10, so (10, 3) is a miss and (10, 8) is a hit. Ignoring the offset, or applying it without the rotation, fails at least one of these two checks.

For triggers, the present test goes straight from a wide gap to a clear overlap, so a pass that compared bounding boxes only would satisfy it. With the slot's unit box at (5, 0), I place the item's circle at (4.1, 0.9). The circle's box reaches x = 4.6 and down to y = 0.4, so it overlaps the slot's box, whose corner is at (4.5, 0.5). The centre is about 0.57 from that corner, though, which is more than the radius of 0.5. Both logs must stay empty before the item moves on to its real overlap.

The last gap is a pair in which both colliders are triggers. The existing case makes only the item a trigger. If the pass searches the tree once per trigger, which is probably how it works, such a pair can be found from both sides and reported twice. A separate test lets "left" meet and leave "right" twice, with two frames in each position. Each log must read enter, exit, enter, exit. That also pins down that parting forgets the pair, so the second meeting is reported again.

I deliberately leave out what happens when a collider is disabled or destroyed during an overlap. The header does not say whether an exit follows, and a test should not settle that by guesswork. The current checks keep their expectations, except that the raycast list gains one name and so becomes stricter.

@@ -14,6 +14,13 @@
 using testing_support::TestHost;
 
 namespace {
+
+// The names of the objects hit, in hit order, so one comparison covers both order and count.
+std::vector<std::string> NamesOf(const std::vector<Collider2D*>& hits) {
+  std::vector<std::string> names;
+  for (auto* h : hits) names.push_back(h->gameObject().name());
+  return names;
+}
 
 struct PhysicsTest : ::testing::Test {
   // The JSON in these tests names components by type, so both sets of types must be registered
@@ -36,7 +43,9 @@
     {"name": "circle", "transform": {"position": [-3, 0]},
      "components": [{"type": "CircleCollider2D", "radius": 0.5, "offset": [0, 1]}]},
     {"name": "ell", "components": [{"type": "PolygonCollider2D",
-       "points": [[0, 4], [2, 4], [2, 5], [1, 5], [1, 7], [0, 7]]}]}
+       "points": [[0, 4], [2, 4], [2, 5], [1, 5], [1, 7], [0, 7]]}]},
+    {"name": "mirrored", "components": [{"type": "PolygonCollider2D",
+       "points": [[0, -4], [2, -4], [2, -5], [1, -5], [1, -7], [0, -7]]}]}
   ]})");
   struct Case {
     Vec2 p;
@@ -48,6 +57,7 @@
       {{2, 0}, "box"},       {{2.6f, 0.6f}, "box"},   {{2.9f, 0}, ""},  // rotated 45 and stretched along x
       {{-3, 1.4f}, "circle"}, {{-3, 0.3f}, ""},                       // offset upwards
       {{0.5f, 6}, "ell"},    {{1.5f, 4.5f}, "ell"},  {{1.5f, 6}, ""},  // concave outline
+      {{0.3f, -6}, "mirrored"}, {{1.6f, -4.3f}, "mirrored"}, {{1.5f, -6}, ""},  // the L flipped in y: clockwise
   };
   for (const Case& c : cases) {
     Collider2D* hit = Physics2D::Of().OverlapPoint(c.p);
@@ -69,14 +79,51 @@
                                      {"type": "SpriteRenderer", "sortingOrder": 1}]},
     {"name": "over", "components": [{"type": "BoxCollider2D", "size": [4, 4]},
                                     {"type": "SpriteRenderer", "sortingOrder": 5}]},
+    {"name": "near", "transform": {"position": [0, 0, -0.5]},
+     "components": [{"type": "BoxCollider2D", "size": [4, 4]}, {"type": "SpriteRenderer", "sortingOrder": 1}]},
     {"name": "bare", "transform": {"position": [0, 0, -1]}, "components": [{"type": "BoxCollider2D"}]}
   ]})");
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  auto hits = Physics2D::Of().RaycastScreenPoint(*cam, {320, 568});
-  std::vector<std::string> names;
-  for (auto* h : hits) names.push_back(h->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"over", "under", "bare"}));
+  const Physics2D& physics = Physics2D::Of();
+  const Vec2 centre{320, 568};
+  // "near" and "under" share a sortingOrder, so the distance to the camera decides between them.
+  EXPECT_EQ(NamesOf(physics.RaycastScreenPoint(*cam, centre)),
+            (std::vector<std::string>{"over", "near", "under", "bare"}));
+  // A mask and its complement split the hits between them and keep their order.
+  GameObject::Find("under")->SetLayer(3);
+  EXPECT_EQ(NamesOf(physics.RaycastScreenPoint(*cam, centre, 1 << 3)), (std::vector<std::string>{"under"}));
+  EXPECT_EQ(NamesOf(physics.RaycastScreenPoint(*cam, centre, ~(1 << 3))),
+            (std::vector<std::string>{"over", "near", "bare"}));
+}
+
+// World shapes are cached between queries, so a query must notice what changed since the last one.
+TEST_F(PhysicsTest, QueriesFollowMovesAtOnceAndShapeEditsByTheNextFrame) {
+  GameObject* arm = GameObject::Create("arm");
+  GameObject* hand = GameObject::Create("hand", &arm->transform());
+  hand->transform().SetLocalPosition({3, 0, 0});
+  auto& box = hand->AddComponent<BoxCollider2D>();
+  host.Step();
+  const Physics2D& physics = Physics2D::Of();
+  EXPECT_EQ(physics.OverlapPoint({3, 0}), &box);
+  // Only the parent is touched, and no frame runs between a move and the queries after it.
+  arm->transform().SetRotation(90);
+  EXPECT_EQ(physics.OverlapPoint({3, 0}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({0, 3}), &box);
+  arm->transform().SetPosition({10, 0, 0});
+  EXPECT_EQ(physics.OverlapPoint({0, 3}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({10, 3}), &box);
+  // Shape fields are compared once a frame, hence the steps. (11.5, 3) is 1.5 from the centre,
+  // past the half size of 0.5 but within the new one of 2.
+  EXPECT_EQ(physics.OverlapPoint({11.5f, 3}), nullptr);
+  box.m_Size = {4, 4};
+  host.Step();
+  EXPECT_EQ(physics.OverlapPoint({11.5f, 3}), &box);
+  // The offset turns with the object, so (5, 0) moves the centre up to (10, 8).
+  box.SetOffset({5, 0});
+  host.Step();
+  EXPECT_EQ(physics.OverlapPoint({10, 3}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({10, 8}), &box);
 }
 
 class TriggerLog : public Component {
@@ -97,6 +144,12 @@
   slot->transform().SetPosition({5, 0, 0});
   host.Step();
   EXPECT_TRUE(itemLog.events.empty());
+  // Here the bounding boxes overlap, but the circle's centre is about 0.57 from the slot's corner
+  // at (4.5, 0.5), past the radius of 0.5, so the shapes do not touch.
+  item->transform().SetPosition({4.1f, 0.9f, 0});
+  host.Step();
+  EXPECT_TRUE(itemLog.events.empty());
+  EXPECT_TRUE(slotLog.events.empty());
   item->transform().SetPosition({4.8f, 0, 0});
   // Three steps with nothing moving show that a lasting overlap reports its enter just once.
   host.Step(3);
@@ -114,4 +167,24 @@
   EXPECT_EQ(itemLog.events.size(), 2u);
 }
 
+// A pair of triggers could be found from either side, yet each side must hear of it just once.
+// The second round shows that parting forgets the pair, so meeting again is a new enter.
+TEST_F(PhysicsTest, TwoTriggersReportEachMeetingOnceToBothSides) {
+  GameObject* left = GameObject::Create("left");
+  left->AddComponent<CircleCollider2D>().m_IsTrigger = true;
+  auto& leftLog = left->AddComponent<TriggerLog>();
+  GameObject* right = GameObject::Create("right");
+  right->AddComponent<BoxCollider2D>().m_IsTrigger = true;
+  auto& rightLog = right->AddComponent<TriggerLog>();
+  right->transform().SetPosition({5, 0, 0});
+  for (int meeting = 0; meeting < 2; ++meeting) {
+    left->transform().SetPosition({5, 0, 0});
+    host.Step(2);
+    left->transform().SetPosition({0, 0, 0});
+    host.Step(2);
+  }
+  EXPECT_EQ(leftLog.events, (std::vector<std::string>{"enter right", "exit right", "enter right", "exit right"}));
+  EXPECT_EQ(rightLog.events, (std::vector<std::string>{"enter left", "exit left", "enter left", "exit left"}));
+}
+
 }  // namespace
